The Save tests are harder to read than what they check. The test of the keys written per login collects every value along with its key and then throws the values away. It also needs a list shared across logins that must be emptied by hand between them. The click on the Save button is spelled out through the form in each test that saves. Simplify this, so that the key test states which keys each login writes and in what order, and pressing Save is described in one place. Every existing check must stay as strict as it is now.

The key-order test asks a simple question: which keys does Save write under login type 0, which under login type 1, and in what order. The answer currently takes several parts to assemble. There is a Writes alias for a vector of key and value pairs, a writes member in the fixture, a record function that installs the writer, a keysOf function that turns pairs into keys, and a table with a loop that ties them together. A reader has to follow all of them before reaching the comparison.

The root of this is that the writer stores more than the test uses. record appends the key and the QVariant, and keysOf then copies w.first into a QStringList and ignores the rest. The comparison sees the keys alone. Since the values have no part in the result, I can have the writer append the key straight to a QStringList, and the pair type, the conversion function and the two standard headers that served them are no longer needed.

The second awkward point is lifetime. The list belongs to the fixture, so the loop has to call writes.clear() before each login, and a comment has to explain why. If that call were forgotten, the second login's list would start with the first login's keys and the comparison would fail for a reason unrelated to Save. A list that is created anew for each login has no such state to reset.

I therefore put the whole sequence into one fixture function, keysSavedUnder, which takes the login type and returns the keys. It sets Model_ServiceLocator::vn_nLoginType, builds the window, installs the writer, presses Save and returns the list. The login type has to be set before the window is constructed, as it is now, because the window stores the capture type during construction only under login type 0, and its pages probably read the login type at that point too.

The order inside the function matters in two more ways. The writer must be installed after construction, because otherwise that capture type would be counted as one of Save's writes; the existing comment on this moves along with the code. The list must also be declared before the window, because the lambda captures it by reference and the window holds the lambda. Local objects are destroyed in reverse order, so the window goes first and never holds a reference to a list that is gone. The old comment relied on the fixture outliving the windows, so I replace it with one that states the new ordering.

With that function in place, the table and the loop no longer pay for themselves. There are two logins and the only steps in the loop body are now inside keysSavedUnder. Two EXPECT_EQ statements, one per login, put each call next to its expected list. SCOPED_TRACE goes away without loss of information, because a failing comparison prints the expression keysSavedUnder(0) or keysSavedUnder(1) together with its line. Both are EXPECT rather than ASSERT, so a mismatch under login type 0 still lets login type 1 be checked.

Login type 1 shows that the result is the same. Under the present lines, the click makes the writer store pairs whose keys start with function-customize/LanguageCurrent, file-device/video and file-device/picture and go on with kSharedFileKeys. keysOf extracts those keys, and they are compared with c.keys. Under the new lines, the writer appends the same keys in the same order to the local list, and that list is compared with the same QStringList expression. Only the intermediate pairs disappear.

The check must also keep catching repeats and reordering. Suppose Save wrote file/picture twice under login type 0. Today writes would hold two pairs for it, keysOf would keep both, and the longer list would not equal the expected one. With the direct append, the list again holds file/picture twice and the comparison fails in the same way. A set or a map would be shorter in places but would hide exactly this mistake, so I stay with QStringList and say in the comment that a repeated key shows up twice.

The other repetition is the click itself. window.form()->configsaveButton->click() is written out in the key test, the device-folder test, the success-toast test and twice in the threshold test. It says how the button is reached, while the tests mean that the user saves. A small static pressSave in the fixture gives that step a name and leaves one line to adjust if the button is renamed in the form. I keep it a real click on the button and do not call the public slot SaveSet directly, because the click also proves that the button is connected to saving.

In the threshold test the two presses have different meanings, and pressSave must not blur them. With the text 499, the first press has to leave the file bytes equal to before, emit no recordFilePathSwitchReq and show string 317, after which the field reads 500. The second press then has to store 500 under file/DiskFree. Both presses are still separate statements at the same positions, so the checks between them look at the same moments as before.

I considered letting pressSave also handle the toast time-out, since the toast test sets the scale back to 1.0 right after the click. I leave that where it is. Only that test cares about the scale, and a helper that silently changed a static value shared by all popups would make the other saves harder to understand. typeThreshold also stays unchanged, because it already does one clearly named thing.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I want to confirm when running the suite is that both key lists still match in full, and that the threshold test still passes for each of its texts. To be sure that the key test has kept its strictness, it is worth swapping two expected keys temporarily and seeing the comparison fail.

@@ -21,12 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 
-#include <utility>
-#include <vector>
-
 namespace {
-
-using Writes = std::vector<std::pair<QString, QVariant>>;
 
 // The keys both logins write after their folder keys, in the order of writing. The test compares
 // whole lists, so a new or moved write in Save must be repeated here at the same place.
@@ -35,63 +30,44 @@
     "file/CaptureType", "sound/alarminput", "sound/motiondetection", "sound/videoexception",
 };
 
-// Drops the values but keeps order and repeats, so a key written twice would show up as a
-// difference.
-QStringList keysOf(const Writes& writes)
-{
-    QStringList keys;
-    for (const auto& w : writes) {
-        keys << w.first;
-    }
-    return keys;
-}
-
 class ConfigSaveTest : public ConfigTest
 {
 protected:
-    // Hands the window a writer that collects each key and value. The writer captures the fixture,
-    // which outlives the windows because they are local to the test bodies.
-    void record(Widget_Config& window)
+    static void pressSave(Widget_Config& window) { window.form()->configsaveButton->click(); }
+
+    // The keys one press of Save writes under the login type, in the order of writing. A key
+    // written twice shows up twice.
+    static QStringList keysSavedUnder(int loginType)
     {
-        window.setSettingWriter([this](const QString& key, const QVariant& value) { writes.emplace_back(key, value); });
+        Model_ServiceLocator::vn_nLoginType = loginType;
+        // Declared before the window, so that it outlives the writer the window holds.
+        QStringList keys;
+        Widget_Config window;
+        // The writer is set after construction, so what the window stores while being built, such
+        // as the capture type under login type 0, isn't counted as part of Save.
+        window.setSettingWriter([&keys](const QString& key, const QVariant&) { keys << key; });
+        pressSave(window);
+        return keys;
     }
 
     void typeThreshold(Widget_Config& window, const QString& text)
     {
         window.filePage()->form()->lineEdit->setText(text);
     }
-
-    Writes writes;
 };
 
 // Login type 0 writes the general settings first and then the file settings. Login type 1 writes
 // the language alone of the general ones, and uses the file-device keys for its folders.
 TEST_F(ConfigSaveTest, EachLoginWritesExactlyItsKeysInOrder)
 {
-    const struct {
-        int loginType;
-        QStringList keys;
-    } cases[] = {
-        {0, QStringList{"function-customize/LanguageCurrent", "gen/logkeepingtime", "gen/autoopensound",
-                        "gen/liveviewstatus", "gen/synchronize", "gen/autolive", "gen/autoswitch", "gen/substream",
-                        "gen/liveDefaultStream", "file/video", "file/picture"} +
-                kSharedFileKeys},
-        {1, QStringList{"function-customize/LanguageCurrent", "file-device/video", "file-device/picture"} +
-                kSharedFileKeys},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loginType);
-        Model_ServiceLocator::vn_nLoginType = c.loginType;
-        // The list belongs to the fixture and is shared by the cases, so the writes of the
-        // previous login are removed.
-        writes.clear();
-        Widget_Config window;
-        // The writer is set after construction, so what the window stores while being built, such
-        // as the capture type under login type 0, isn't counted as part of Save.
-        record(window);
-        window.form()->configsaveButton->click();
-        EXPECT_EQ(keysOf(writes), c.keys);
-    }
+    EXPECT_EQ(keysSavedUnder(0),
+              (QStringList{"function-customize/LanguageCurrent", "gen/logkeepingtime", "gen/autoopensound",
+                           "gen/liveviewstatus", "gen/synchronize", "gen/autolive", "gen/autoswitch", "gen/substream",
+                           "gen/liveDefaultStream", "file/video", "file/picture"} +
+               kSharedFileKeys));
+    EXPECT_EQ(keysSavedUnder(1),
+              (QStringList{"function-customize/LanguageCurrent", "file-device/video", "file-device/picture"} +
+               kSharedFileKeys));
 }
 
 // Under login type 1 the file page is the single tab. A folder chosen there goes to the
@@ -106,7 +82,7 @@
     Widget_Config_File& file = *window.filePage();
     file.form()->configfilevideoBox->insertItem(0, "/chosen/video");
     file.form()->configfilevideoBox->setCurrentIndex(0);
-    window.form()->configsaveButton->click();
+    pressSave(window);
     EXPECT_EQ(stored("file-device/video").toString(), QStringLiteral("/chosen/video"));
     EXPECT_EQ(stored("file/video").toString(), QStringLiteral("/account/video"));
 }
@@ -124,13 +100,13 @@
         // comparison then covers just the click on Save.
         const QByteArray before = fileBytes();
         typeThreshold(window, QString::fromLatin1(text));
-        window.form()->configsaveButton->click();
+        pressSave(window);
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(pathSwitch.count(), 0);
         EXPECT_EQ(QToolTip::text(), LoadStringFromID(317));
         // The field is reset, so a second press saves with the minimum.
         EXPECT_EQ(window.filePage()->form()->lineEdit->text(), QStringLiteral("500"));
-        window.form()->configsaveButton->click();
+        pressSave(window);
         EXPECT_EQ(stored("file/DiskFree").toInt(), 500);
     }
 }
@@ -155,7 +131,7 @@
     QObject::connect(&window, &Widget_Config::triggerTimer, [&] { order << "timer"; });
     typeThreshold(window, "500");
     window.filePage()->form()->RecordSizeCombox->setCurrentIndex(3);
-    window.form()->configsaveButton->click();
+    pressSave(window);
     Widget_Popup::setTimeoutScale(1.0);
 
     EXPECT_EQ(stored("file/DiskFree").toInt(), 500);
